Two of the task entry tests change state that outlives them: the dead-code tables kept for the thread's next call, and the installed heap trimmer. Both put that state back only in the last statement of the test body. If a test stops earlier, at a failed assertion or through an exception, the tables stay kept or the counting trimmer stays installed, and whatever runs next in the process inherits them. Both tests should leave this state clean however they end, so that one failure cannot disturb later tests. What they check must stay the same.

The two tests touch state that belongs to the thread or the process, not to the test body. The dead-code test calls `opt::drop_dce_spares_over(0)` at the top of each case and once more after the loop. The heap test installs a trimmer that increments `g_trims`, and calls `set_heap_trimmer(nullptr)` after its loop. In both, the cleanup is an ordinary last statement, so it runs only when control reaches the end of the body.

That is not guaranteed. The heap test has `ASSERT_TRUE(code) << code.error().render();` inside its loop, and a fatal GoogleTest assertion is a `return` from the test function. The dead-code test probably asserts on its input and its compile in the same way. There is a second way out as well: an internal error in this program is an `InternalError` exception that the task boundary normally catches. These tests call the driver entries directly, below that boundary, so such an exception would unwind the test body and skip the trailing statement too.

Take the heap test when the compile of its first case returns an error. Today the assertion fails and returns, `set_heap_trimmer(nullptr)` is skipped, and the lambda stays installed. Any later compile in the process that asks for a trim then increments `g_trims` instead of finding no trimmer set by this test. With the cleanup in a destructor, the same `return` destroys the local object, the destructor calls `set_heap_trimmer(nullptr)`, and the next test starts without the counter. The reported failure is the same one in both situations.

The dead-code test behaves alike. Suppose a case expects the tables to be kept, its compile leaves some, and an exception is thrown before the case ends. Today `opt::dce_spare_bytes()` stays above zero for whatever the thread runs next. With a scoped object it is back to what `drop_dce_spares_over(0)` leaves, because unwinding runs the destructor. A later test that reads the same counter without dropping the tables first could otherwise pass or fail for a reason that has nothing to do with it.

I could keep the statements and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a manual cleanup and a `return`. That repeats the cleanup at every exit, is easily forgotten when a new assertion arrives, and still does nothing for an exception. A fixture with `TearDown` would cover both exits, but it would attach this state to tests that do not use it, or need a separate suite name. The file already relies on scoped objects, with `DiagnosticHandler::Scope` standing in these same bodies, so two small classes of that kind fit better.

`NoDceSpares` drops the tables in its constructor and again in its destructor. I declare it as the first statement after `SCOPED_TRACE` in the loop body, where the drop stands now, so each case still starts with nothing kept. It is destroyed at the end of the iteration, after the check of `dce_spare_bytes()`, so that check still sees what the compile left. The tables now also go after every case and not only after the final one, which changes no expectation because the next case dropped them anyway.

`CountedTrims` sets `g_trims` to zero and installs the same lambda, and its destructor passes `nullptr` as the trailing statement does. The lambda has no capture and refers to the namespace-level atomic, so it converts to the function pointer just as before. The class has to follow the declaration of `g_trims`, so I put it directly below. One object covers the whole loop, since every case wants the same trimmer. Both classes delete their copy operations, because a copy would run the cleanup early.

I do not add a test that fails on purpose to prove the cleanup. It would mostly exercise the C++ rule that destructors run on `return` and during unwinding. What has to stay pinned is what the two tests already check: the spare bytes for each case, and the number of trims against `c.trims`. Those expectations keep their values and their place.

@@ -85,6 +85,17 @@
   }
 }
 
+// Drops the dead-code tables the thread has kept, when it is made and when its scope ends,
+// however it ends: a failed ASSERT returns from the test, an internal error unwinds it, and
+// both pass over a cleanup written as the last statement.
+class NoDceSpares {
+ public:
+  NoDceSpares() { opt::drop_dce_spares_over(0); }
+  NoDceSpares(const NoDceSpares&) = delete;
+  NoDceSpares& operator=(const NoDceSpares&) = delete;
+  ~NoDceSpares() { opt::drop_dce_spares_over(0); }
+};
+
 // The roads that end with the dead-code elimination keep its tables for the thread's next call
 // only when they are a small module's: a large module's go before its print, which would hold
 // them beside the text.
@@ -110,7 +121,7 @@
   DiagnosticHandler::Scope scope(handler);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.road << " with " << c.functions << " functions");
-    opt::drop_dce_spares_over(0);
+    const NoDceSpares no_spares;
     const std::string text = module_of(c.functions);
     if (std::string_view(c.road) == "ArkTS") {
       auto input = register_source(env, std::nullopt, text);
@@ -131,7 +142,6 @@
       EXPECT_EQ(opt::dce_spare_bytes(), 0u);
     }
   }
-  opt::drop_dce_spares_over(0);
 }
 
 // A compile of a large module asks for the C library's heap to be trimmed once its passes are
@@ -139,6 +149,19 @@
 // leaves the heap to be reused by the next call.
 std::atomic<int> g_trims{0};
 
+// Counts the trims asked for in `g_trims` while it lives; the counting trimmer is taken out
+// again when the scope ends, also by a failed ASSERT or an exception.
+class CountedTrims {
+ public:
+  CountedTrims() {
+    g_trims = 0;
+    set_heap_trimmer([]() noexcept { ++g_trims; });
+  }
+  CountedTrims(const CountedTrims&) = delete;
+  CountedTrims& operator=(const CountedTrims&) = delete;
+  ~CountedTrims() { set_heap_trimmer(nullptr); }
+};
+
 TEST(TaskEntries, OnlyALargeModuleHasTheHeapTrimmedAfterItsPasses) {
   struct Case {
     size_t bytes;
@@ -147,7 +170,7 @@
   PlatformEnv env = test_env();
   DiagnosticHandler handler(std::make_unique<CollectingEmitter>());
   DiagnosticHandler::Scope scope(handler);
-  set_heap_trimmer([]() noexcept { ++g_trims; });
+  const CountedTrims counted;
   for (const Case& c : cases) {
     std::string text;
     for (int i = 0; text.size() < c.bytes; ++i) text += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -159,7 +182,6 @@
     ASSERT_TRUE(code) << code.error().render();
     EXPECT_EQ(g_trims, c.trims) << text.size() << " bytes";
   }
-  set_heap_trimmer(nullptr);
 }
 
 // Calls that share chain plans: each case's first call (whose result holds the texts the case
